The crypto benchmarks ignore what the OpenSSL digest calls and both AES implementations return. If a call is refused, or our cipher hands back an error code, the benchmark still reports a throughput, usually a flattering one, for work that wasn't done.

When one of these calls fails, or our cipher returns an unexpected length, the benchmark's row in the report should show an error in place of the figure. The error should name the call and give the reason: OpenSSL's own text, or our cipher's result code. Successful runs should still measure the same work.

The benchmarks in question call functions that can fail and never look at the answer. EVP_Digest returns an int that both OpenSSL digest benchmarks drop. The EVP encrypt and decrypt sequences drop the results of init, update and final. Our own MakeKey is called as a bare statement, and the results of EncryptPadded and DecryptPadded go straight into DoNotOptimize, which keeps the value alive but doesn't judge it.

This matters because the throughput comes from the iteration count alone. After the loop, each benchmark calls SetBytesProcessed with state.iterations() times kBlock, whether or not a block was processed. A call that gives up early is fast, so the library fits more iterations into its time budget, and the failure shows up as an excellent figure. In a comparison of two implementations, that is the most misleading direction for an error to take.

MD5 through OpenSSL is the likeliest case. An installation restricted to approved algorithms will probably refuse EVP_md5, and EVP_Digest then returns 0. Today, 1000 such iterations are credited with 524288000 bytes, although no byte was hashed. With the result checked, the first iteration ends the benchmark, and its row reads "EVP_Digest failed: " followed by the text from OpenSSL's error queue.

Our cipher has a similar gap. Suppose DecryptPadded returns -7, which is AES_ERR_CORRUPTED in aes_cipher.h. The present loop times that rejection over and over and reports it as decryption speed. With the check, the message is "DecryptPadded returned -7 (AES_ERR_CORRUPTED), expected 524288". The code's name is worth printing, because a bare -7 sends the reader to the header.

The decrypt benchmarks have one more weak point, which lies before the timed loop. They prepare the cipher text with EncryptPadded and pass its result on as a length. If that result were negative, it would go straight into DecryptPadded or EVP_DecryptUpdate, and any later complaint would point at the wrong call. Checking the key setup and the prepared length first makes the message name the step that really went wrong.

Google Benchmark already has the right channel for this, SkipWithError. It marks the run as failed and puts the message in the benchmark's own row, in the console and in the JSON output. Printing to stderr would separate the message from the figure, and a saved report would still hold the bogus number. An assert or abort would be worse, because one digest that OpenSSL refuses would then take down all the other benchmarks.

SkipWithError doesn't leave the loop by itself, so the caller has to. I therefore want two small helpers that return a bool: AesOk for our cipher and OpenSslOk for the EVP calls. They build the message and mark the state, and the call site decides between return and break. Before the loop, a plain return is fine, since the library accepts that once an error is set. Inside the loop I use break, so that in the two EVP cipher benchmarks control still reaches EVP_CIPHER_CTX_free.

The helpers differ because the two libraries report differently. The EVP functions used here return 1 on success, so OpenSslOk compares with exactly 1. Our cipher returns a code from MakeKey and a length from the padded calls, so AesOk takes the expected value as an argument. For MakeKey that value is AES_OK. Comparing with the exact length is stricter than testing for a negative result, and it also catches a 0, which EncryptPadded documents for missing input.

The expected lengths follow from the block size. EncryptPadded writes 16 times (length / 16 + 1) bytes, so for 524288 bytes that is 16 times 32769, which is 524304. I give this value a name, kCipherLen, and derive it from kBlock, so the two can't drift apart as long as the block stays a multiple of 16. DecryptPadded has to return the plain length again, which is kBlock itself.

OpenSSL's error queue needs some care. One failure can queue several entries, and the oldest is usually the closest to the cause, so I read it with ERR_get_error and format it with ERR_error_string_n into a fixed buffer. Then I clear the queue, because otherwise a leftover entry could be reported as the reason for a failure in a later benchmark. If the queue is empty, the message says so instead of printing a formatted zero. This needs openssl/err.h, which belongs to the same library as evp.h.

The checks run inside the timed loops, so I have to ask whether they disturb what is measured. On success each one is a call that compares two ints and returns, at most three times per iteration, next to hashing or encrypting 512 KiB. That is negligible, and the strings are built only on the failing path. Collecting the results and checking them after the loop would save almost nothing, and it would let a failing call run through all its iterations first.

There is one detail in the loops over our cipher. The result now needs a variable, since it goes both to DoNotOptimize and to the check. I leave that variable non-const on purpose, because newer versions of the benchmark library mark the const reference overload of DoNotOptimize as deprecated. The call itself stays, so the benchmark keeps its explicit barrier and doesn't rely on the comparison to keep the work alive.

I also check the context from EVP_CIPHER_CTX_new before the loop, since it is the first OpenSSL call in both cipher benchmarks and the ones after it depend on it. The benchmarks of our own digests need no check: Md5Digest and Sha1Digest return void, so there is no failure to report. Comparing the digests or the decrypted bytes with known values would be a correctness test, and that is a different job from telling whether a timed call was carried out.

On a healthy machine nothing should look different: the same benchmarks appear under the same names, with figures computed as before. A separate automated test seems unnecessary for a benchmark program. It is worth trying by hand, though, by temporarily passing a wrong key-size code such as 3 to MakeKey in the encrypt benchmark. The header gives AES_ERR_KEY_SIZE, -3, for that, so the row should read "MakeKey for encryption returned -3 (AES_ERR_KEY_SIZE), expected 0", and the benchmarks after it should still run.

@@ -1,9 +1,11 @@
 // MD5, SHA-1 and AES-256-CBC throughput of our implementations against OpenSSL's, on the
 // 512 KiB blocks that transfers hash and encrypt, and the fast check next to SHA-1.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/crypto/aes_cipher.h"
@@ -18,6 +20,46 @@
 // reads. The decrypt benchmarks prepare their cipher text before the timed loop, so encryption
 // doesn't count in their figures.
 constexpr size_t kBlock = 524288;
+// What EncryptPadded has to return for one block: the block's length and 16 bytes of padding.
+constexpr int kCipherLen = static_cast<int>(kBlock) + 16;
+
+// The name of an AesResult error for the report; empty for anything else, such as a length.
+const char* AesErrorName(int result) {
+    switch (result) {
+        case AES_ERR_MODE: return " (AES_ERR_MODE)";
+        case AES_ERR_DIRECTION: return " (AES_ERR_DIRECTION)";
+        case AES_ERR_KEY_SIZE: return " (AES_ERR_KEY_SIZE)";
+        case AES_ERR_NO_KEY: return " (AES_ERR_NO_KEY)";
+        case AES_ERR_NOT_KEYED: return " (AES_ERR_NOT_KEYED)";
+        case AES_ERR_WRONG_DIR: return " (AES_ERR_WRONG_DIR)";
+        case AES_ERR_CORRUPTED: return " (AES_ERR_CORRUPTED)";
+        default: return "";
+    }
+}
+
+// AesOk and OpenSslOk return true when a call did its work. Otherwise they mark the benchmark as
+// failed, so that its row in the report shows the reason in place of a throughput. The caller
+// then has to leave the timed loop or the function, since SkipWithError doesn't do that.
+bool AesOk(benchmark::State& state, const char* call, int result, int expected) {
+    if (result == expected) return true;
+    const std::string text = std::string(call) + " returned " + std::to_string(result) +
+                             AesErrorName(result) + ", expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The oldest entry in OpenSSL's error queue is usually the cause. The others are cleared, so that
+// a later benchmark can't report them as its own.
+bool OpenSslOk(benchmark::State& state, const char* call, int result) {
+    if (result == 1) return true;
+    char reason[256] = "no reason in the error queue";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    const std::string text = std::string(call) + " failed: " + reason;
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // Filled on the first call and kept for the whole run. The fixed seed gives the same bytes in
 // every run, and callers fetch the block before their loop, so filling it isn't timed.
@@ -46,7 +88,8 @@
     for (auto _ : state) {
         unsigned char out[16];
         unsigned len = 0;
-        EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr);
+        const int ok = EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr);
+        if (!OpenSslOk(state, "EVP_Digest", ok)) break;
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
@@ -76,7 +119,8 @@
     for (auto _ : state) {
         unsigned char out[20];
         unsigned len = 0;
-        EVP_Digest(data.data(), data.size(), out, &len, EVP_sha1(), nullptr);
+        const int ok = EVP_Digest(data.data(), data.size(), out, &len, EVP_sha1(), nullptr);
+        if (!OpenSslOk(state, "EVP_Digest", ok)) break;
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
@@ -103,8 +147,13 @@
     AesCipher c;
     // The key is set up once, outside the timed loop; each EncryptPadded call starts again from
     // the same IV.
-    c.MakeKey(AES_MODE_CBC, AES_ENCRYPT, kKey, AES_KEY_256, kIv);
-    for (auto _ : state) benchmark::DoNotOptimize(c.EncryptPadded(data.data(), kBlock, out.data()));
+    const int keyed = c.MakeKey(AES_MODE_CBC, AES_ENCRYPT, kKey, AES_KEY_256, kIv);
+    if (!AesOk(state, "MakeKey for encryption", keyed, AES_OK)) return;
+    for (auto _ : state) {
+        int n = c.EncryptPadded(data.data(), kBlock, out.data());
+        benchmark::DoNotOptimize(n);
+        if (!AesOk(state, "EncryptPadded", n, kCipherLen)) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 
@@ -112,15 +161,19 @@
     const auto& data = Block();
     std::vector<uint8_t> out(kBlock + 64);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!OpenSslOk(state, "EVP_CIPHER_CTX_new", ctx != nullptr)) return;
     for (auto _ : state) {
         int n1 = 0, n2 = 0;
         // Final ends the message, so the context is started anew for each block. Key setup is
         // therefore part of this figure, unlike in the benchmark of our own cipher.
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv);
-        EVP_EncryptUpdate(ctx, out.data(), &n1, data.data(), static_cast<int>(kBlock));
+        int ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv);
+        if (!OpenSslOk(state, "EVP_EncryptInit_ex", ok)) break;
+        ok = EVP_EncryptUpdate(ctx, out.data(), &n1, data.data(), static_cast<int>(kBlock));
+        if (!OpenSslOk(state, "EVP_EncryptUpdate", ok)) break;
         // Update has written n1 = 524288 bytes, and Final puts the 16 bytes of padding behind
         // them.
-        EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
+        ok = EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
+        if (!OpenSslOk(state, "EVP_EncryptFinal_ex", ok)) break;
         benchmark::DoNotOptimize(n2);
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -132,10 +185,17 @@
     std::vector<uint8_t> cipher(kBlock + 64), out(kBlock + 64);
     // An AesCipher is keyed for one direction, so encrypting and decrypting take two objects.
     AesCipher e, d;
-    e.MakeKey(AES_MODE_CBC, AES_ENCRYPT, kKey, AES_KEY_256, kIv);
-    d.MakeKey(AES_MODE_CBC, AES_DECRYPT, kKey, AES_KEY_256, kIv);
+    int keyed = e.MakeKey(AES_MODE_CBC, AES_ENCRYPT, kKey, AES_KEY_256, kIv);
+    if (!AesOk(state, "MakeKey for encryption", keyed, AES_OK)) return;
+    keyed = d.MakeKey(AES_MODE_CBC, AES_DECRYPT, kKey, AES_KEY_256, kIv);
+    if (!AesOk(state, "MakeKey for decryption", keyed, AES_OK)) return;
     const int len = e.EncryptPadded(data.data(), kBlock, cipher.data());
-    for (auto _ : state) benchmark::DoNotOptimize(d.DecryptPadded(cipher.data(), len, out.data()));
+    if (!AesOk(state, "EncryptPadded", len, kCipherLen)) return;
+    for (auto _ : state) {
+        int n = d.DecryptPadded(cipher.data(), len, out.data());
+        benchmark::DoNotOptimize(n);
+        if (!AesOk(state, "DecryptPadded", n, static_cast<int>(kBlock))) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 
@@ -145,16 +205,22 @@
     // Our cipher makes the input here too, so both decrypt benchmarks work on the same 524304
     // bytes.
     AesCipher e;
-    e.MakeKey(AES_MODE_CBC, AES_ENCRYPT, kKey, AES_KEY_256, kIv);
+    const int keyed = e.MakeKey(AES_MODE_CBC, AES_ENCRYPT, kKey, AES_KEY_256, kIv);
+    if (!AesOk(state, "MakeKey for encryption", keyed, AES_OK)) return;
     const int len = e.EncryptPadded(data.data(), kBlock, cipher.data());
+    if (!AesOk(state, "EncryptPadded", len, kCipherLen)) return;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!OpenSslOk(state, "EVP_CIPHER_CTX_new", ctx != nullptr)) return;
     for (auto _ : state) {
         int n1 = 0, n2 = 0;
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv);
-        EVP_DecryptUpdate(ctx, out.data(), &n1, cipher.data(), len);
+        int ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv);
+        if (!OpenSslOk(state, "EVP_DecryptInit_ex", ok)) break;
+        ok = EVP_DecryptUpdate(ctx, out.data(), &n1, cipher.data(), len);
+        if (!OpenSslOk(state, "EVP_DecryptUpdate", ok)) break;
         // Update holds back the last block until Final has checked its padding. That block is all
         // padding here, so n2 is 0.
-        EVP_DecryptFinal_ex(ctx, out.data() + n1, &n2);
+        ok = EVP_DecryptFinal_ex(ctx, out.data() + n1, &n2);
+        if (!OpenSslOk(state, "EVP_DecryptFinal_ex", ok)) break;
         benchmark::DoNotOptimize(n2);
     }
     EVP_CIPHER_CTX_free(ctx);
